When an HTTP transfer fails, the response carries only curl's message. The status is 0 and the body is empty, so a server that accepted the connection and stayed silent, one that broke off half-way through the body, and one that failed after a redirect are hard to tell apart in the trace. Please have the error text of a failed transfer also say how far it had got, as far as curl knows: the redirect host, the last status, the body bytes received and how long before the failure they stopped. The message for an oversized body, the zero status and the empty body should stay as they are.

In `finished()`, any result other than `CURLE_OK` takes the failure branch. That branch clears `m_response.body`, sets `m_response.status` to 0 and builds `m_response.error`. Unless the body passed the cap, the error is exactly what `curlErrorText(result, m_errorBuffer)` returns, so whatever else is known about the transfer at that moment is lost.

That loss matters because the failures differ in who has to act. A server that accepts a connection and never sends a status line is a different problem from one that sends 200 and half of the body. Both differ again from a redirect to a second host that does not respond. curl's own message gives a byte count for some errors, but a connection reset usually yields just a line about a receive failure. It does not give the status that had already arrived.

The information is available without any new bookkeeping for most of it. The easy handle still answers `curl_easy_getinfo` in `finished()`, since the success branch reads `CURLINFO_RESPONSE_CODE` there. The same call also gives the redirect count, the effective URL, the connect time and the announced content length. The number of bytes received is simply `m_response.body.size()`, as long as I read it before the body is cleared.

The one fact that curl does not hand over directly is when the body stopped arriving. For a time-out this is the most useful fact of all: a last chunk 8000 ms before the failure means a stalled server, while 20 ms means a slow one that was still sending. I therefore let `onData` store a `steady_clock` time in `m_lastData` each time it keeps a chunk. A steady clock is right here, because a change to the system time must not distort the interval.

I considered leaving the status in `m_response.status` on failure, which would be the shortest way to expose it. However, `HttpResponse` documents 0 as meaning that no answer came, and code that tests the status alone would start to take a broken transfer for an answered one. The same objection applies to handing over the partial body, because the client promises that an error has an empty one. The error string is the place where extra words change no decision.

So the new `progressText()` returns a suffix in parentheses, and `finished()` appends it to curl's text. curl's message stays intact at the front, which means that anyone searching the error for curl's words still finds them. If nothing is known, the suffix is empty and the error reads exactly as it does today. An ordinary refused connection without redirects should fall into that case.

The cap case keeps its wording. "body larger than 1000 bytes" already says everything about the cause, and the existing comment explains that both ways of passing the cap must give the same text. A byte count would break that, because a refusal by announced size happens before any body arrives, while an abort in `onData` happens with part of it held. The suffix is therefore appended only in the other arm of the conditional.

The order inside the failure branch has to change as well. Today the body is cleared before the error is built, which would make every count zero. I move the clearing and the zero status after the text, with a comment giving the reason, because the old order looks just as natural and someone could easily restore it.

Redirects need some care. The connect time may stem from an earlier hop, so I report "connected, no status received" only when there was no redirect and no status. The response code may likewise belong to the redirect answer itself. That is why the wording is "last status" and not "status": with a redirect host in front, "last status 302" tells the reader that the second host had probably not answered yet.

For the redirect target I give just the host and port through a small `hostOf()` helper. The host is what shows that another server was involved, whereas paths and queries of redirect targets can be very long and would swamp the message. The helper starts after "://", stops at the first slash, question mark or hash, and drops anything up to an at sign. It takes a URL that curl has already used, so it does not need to validate anything.

Take a transfer with a cap of 1048576 bytes whose server sends status 200, announces 1000 bytes, delivers 500 and then goes quiet for 8000 ms until the total time-out. Under the present lines the error is curl's time-out message and nothing more. Under the new lines the same message is followed by " (last status 200, 500 of 1000 body bytes, the last 8000 ms before the failure)". The status field is 0 and the body is empty in both cases.

Now take a server that accepts the connection and sends nothing. `m_response.body.size()` is 0, so the body part is left out, and `m_lastData`, which is still unset, is never read. The response code is 0, the connect time is above zero and there was no redirect, so the suffix is " (connected, no status received)". If the server sends its headers but no body, the suffix is just the last status. If the length was not announced, the " of 1000" portion is omitted and the plain count remains.

Threading does not become harder. `finished()` runs on the worker thread, and `onData` is called by curl while that thread drives the transfer, so `m_lastData` needs no lock. A null handle makes `progressText()` return an empty string, in line with the constructor's own handling of that case. A replayed client is probably unaffected, since it is handed the answer a recording kept, error text included.

A test should use a local server that announces 1000 bytes, sends 500 and closes the connection. It should check that the error contains "last status 200" and "500 of 1000 body bytes", that the status is 0 and that the body is empty. A second case with a silent server should look for "connected, no status received", and a third should pin the over-cap message exactly. The millisecond figure should only be checked for its presence, because its value depends on the machine.

@@ -5,11 +5,14 @@
 #include "engine/base/main_thread_queue.h"
 #include "engine/services/net/curl_worker.h"
 
+#include <chrono>
+
 namespace engine {
 
 // One transfer: get() makes it on the main thread, the worker runs it, onData gathers the body and
 // finished() passes the result to HttpClient::post. curl holds pointers to the job and its error
-// buffer, so it must not move meanwhile.
+// buffer, so it must not move meanwhile. The error of a failed transfer is curl's text followed by
+// how far the transfer had got (see progressText).
 class HttpJob : public CurlJob {
 public:
     // m_madeIn reads the member m_generation, which must stay declared before it: the parameter
@@ -39,19 +42,77 @@
         if (result == CURLE_OK) {
             curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &m_response.status);
         } else {
+            // onData's abort arrives here as a plain write error, so m_overCap is what lets both
+            // ways of passing the cap give the same text. That text gets no progress: the two ways
+            // would differ in it.
+            m_response.error = m_overCap || result == CURLE_FILESIZE_EXCEEDED
+                                   ? "body larger than " + std::to_string(m_maxBody) + " bytes"
+                                   : curlErrorText(result, m_errorBuffer) + progressText();
+            // Only now: progressText() counts the bytes held.
             m_response.body.clear();
             m_response.status = 0;
-            // onData's abort arrives here as a plain write error, so m_overCap is what lets both
-            // ways of passing the cap give the same text.
-            m_response.error = m_overCap || result == CURLE_FILESIZE_EXCEEDED
-                                   ? "body larger than " + std::to_string(m_maxBody) + " bytes"
-                                   : curlErrorText(result, m_errorBuffer);
         }
         HttpClient::post(m_client, m_generation, m_madeIn, m_request, std::move(m_url), std::move(m_response),
                          std::move(m_callback));
     }
 
 private:
+    // The host of a URL, with its port if it names one; user, path and query are left out.
+    static std::string hostOf(const std::string& url) {
+        const size_t scheme = url.find("://");
+        const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+        const size_t end = url.find_first_of("/?#", begin);
+        const std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t at = host.rfind('@');
+        return at == std::string::npos ? host : host.substr(at + 1);
+    }
+
+    // How far a failed transfer had got, to follow curl's text: 500 bytes of an announced 1000, then
+    // 8 s of silence, give " (last status 200, 500 of 1000 body bytes, the last 8000 ms before the
+    // failure)". Empty when nothing is known, as when no connection was made.
+    std::string progressText() const {
+        CURL* e = easy();
+        if (!e) return {};
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            text += text.empty() ? " (" : ", ";
+            text += part;
+        };
+
+        long redirects = 0;
+        curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            char* url = nullptr;
+            curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+            if (url) add("redirected to " + hostOf(url));
+        }
+
+        // After a redirect this may still be the redirect's own status, hence "last".
+        long status = 0;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            add("last status " + std::to_string(status));
+        } else if (redirects == 0) {
+            // Not asked after a redirect: the time could be that of an earlier connection.
+            double connectSeconds = 0.0;
+            curl_easy_getinfo(e, CURLINFO_CONNECT_TIME, &connectSeconds);
+            if (connectSeconds > 0.0) add("connected, no status received");
+        }
+
+        if (!m_response.body.empty()) {
+            std::string bytes = std::to_string(m_response.body.size());
+            curl_off_t announced = -1;  // stays below 0 when the server gave no length
+            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0) bytes += " of " + std::to_string(announced);
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_lastData);
+            add(bytes + " body bytes, the last " + std::to_string(silence.count()) + " ms before the failure");
+        }
+
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
     // With a cap of 1000 and 900 bytes held, a chunk of 100 is kept (1000 is not over) and one of
     // 101 is refused whole.
     static size_t onData(char* data, size_t size, size_t count, void* self) {
@@ -62,6 +123,7 @@
             return 0;  // aborts the transfer with a write error
         }
         job->m_response.body.append(data, n);
+        job->m_lastData = std::chrono::steady_clock::now();
         return n;
     }
 
@@ -74,6 +136,8 @@
     size_t m_maxBody;
     HttpResponse m_response;
     bool m_overCap = false;
+    // When onData last kept a chunk; means nothing while the body is empty. Worker thread only.
+    std::chrono::steady_clock::time_point m_lastData;
     char m_errorBuffer[CURL_ERROR_SIZE];
 };
 
